The registry tests only spot-check that a change reaches the disk. The test for creating a key reopens the file after the first store is destroyed, so a save put off until then would pass. A deleted value is looked for only in memory, and the failed-save case covers one write of a new value. I want the tests to confirm on disk, while the store is still open, the result of creating, writing and deleting, including that neighbouring keys survive. They should also show that failed writes, creations and deletions leave existing content untouched. Settings depend on this.

The header promises two things about changes to a registry store: a write is saved at once, and a write that cannot be saved changes nothing and returns false. The present tests check both promises, but only at single points. I want them to hold for every kind of change: writeString, writeDword, createKey, deleteValue and deleteKey.

The createKey test shows the first gap. Its Registry lives in an inner block, and the second Registry is opened after that block has ended. A version that saved only in its destructor would therefore pass, although it breaks the promise that writes are saved at once. The reopening has to happen while the first object is still alive.

The deletion test has a similar gap. It calls deleteValue and then asks the same object again, which shows only that the value has gone from memory. The later deleteKey call takes the whole branch away, so the final reopening cannot reveal whether the earlier deleteValue was ever saved. A check on disk has to come directly after deleteValue.

The failed-save test makes one writeString call for a value that was not there before, and then checks that this value is absent. That is the easiest case to undo, because nothing old can be lost. Replacing a value or deleting a key is harder, since the store must still hold the old content after the failure. The test also does not ask whether the key that the write would have made, SOFTWARE\A, is gone as well as its value.

More calls to readString and valueExists would close these gaps, but each such call sees just one place. A deletion that takes a neighbour with it would pass unless someone thought of that neighbour beforehand. I prefer to collect the whole tree below SOFTWARE through the public functions and to compare it as one value. A difference then shows up wherever it is, and gtest prints both trees.

Comparing the raw bytes of the file is the other choice, and the test for the .reg format already does that with readFile. It is right there, because the format is the subject. For the other cases it would tie the tests to blank lines and to the layout around them, which is not what they are about. I use a byte comparison in one more place only: after the refused writeString with an empty key, where the file must stay exactly as it was. A tree that begins at SOFTWARE would miss a value stored directly under the root.

The tree is a std::map from key path to a list of values as text. A string value Path with the content /data becomes "Path=s:/data", and a number Count with the value 2 becomes "Count=d:2", so a change of type is a difference too. The values keep the order that valueNames gives, because that order is file order. The keys are sorted by the map, because the order of subKeys is not something I want to fix here. A key without values still gets an entry with an empty list, which createKey needs.

To find the type of a value, the walk calls readString first and turns to readDword when RegistryTypeError is raised. The interface has no query for the type, and the header describes exactly this exception for a number. If readDword gave nullopt at that point, value() would throw and the test would fail, which is correct for a value that valueNames has just listed. The walk starts at SOFTWARE and not at an empty path, because the header does not say what subKeys gives for the root.

For the new cases I use a small store of its own with the keys Alpha, Alpha\Sub and AlphaTwo under SOFTWARE. The name AlphaTwo begins with Alpha on purpose. Suppose deleteKey compared path text and not whole components: deleting SOFTWARE\Alpha would then also remove SOFTWARE\AlphaTwo. The present deletion test has no check that a sibling with such a name survives. The new expectation after that deletion is a tree with SOFTWARE and SOFTWARE\AlphaTwo, the latter still holding "Path=s:/other", so the mistake fails both in memory and on disk.

AlphaTwo also keeps SOFTWARE in existence after the deletion. SOFTWARE has no header line of its own and is implied by deeper keys. Whether an implied parent disappears together with its last child is a separate question, and I do not want the new case to decide it by accident. The same caution applies to replacing a number by a string: the header does not describe it, so each replacement keeps its type.

A failed save needs a store that has content and then can no longer be written. I open the file in a subfolder and rename that subfolder, so the parent folder is missing, which is the condition the existing failure test already relies on. Making the folder read-only would be less dependable, since a privileged user can often write anyway. After each refused call, the tree in memory must equal the one collected before the rename.

Count shows the difference in values. In the present failure test, valueExists gives false for v after the refused write, and there is no older value to compare with. In the new case, Count holds 2, and writeDword with 3 must return false while the tree still says "Count=d:2". A store that kept the 3 in memory would give "Count=d:3" and fail.

Renaming the folder back allows two more checks. The reopened file must still hold the original tree, and a following writeDword must succeed and change Count alone. This second check matters because a refused change that lingered somewhere would reach the disk with the next successful save. Reading the store in memory directly after the failure might not reveal that.

The program itself stays as it is, and the existing checks all remain. The expectations rest on the header and on behaviour that the tests already assert. One inference remains: the header speaks of a write that cannot be saved, and I take that to include createKey, deleteValue and deleteKey, since each of them has to rewrite the file. The trace text given to each disk check names the call that came before it, so a failure inside the shared helper can still be matched to its step.

@@ -2,14 +2,21 @@
  * Checks a registry kept as a text file in .reg format: lookup without regard to case, typed
  * values, key trees, and saving on each change. Callers give key paths without the root name,
  * which appears in the file only. Many tests open a second Registry on the same file to show that
- * a result reached the disk and not just memory. The shared machine and user stores are tested
- * last, since they depend on the current program folder.
+ * a result reached the disk and not just memory. Where a change could harm its neighbours, the
+ * whole key tree is compared and not just the value in question. The shared machine and user
+ * stores are tested last, since they depend on the current program folder.
  */
 #include "platform/os/Registry.h"
 
 #include "testing/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orveld::os {
 namespace {
@@ -31,6 +38,53 @@
     "\"KeyPath\"=\"C:\\\\Keys \\\"quoted\\\"\"\r\n"
     "\"SystemID\"=dword:FFFFFFFF\r\n";
 
+// A small store for changes that must spare their neighbours. AlphaTwo is no sub-key of Alpha,
+// although its name begins with the same letters.
+constexpr std::string_view kNeighbours =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha]\r\n"
+    "\"Path\"=\"/data\"\r\n"
+    "\"Count\"=dword:00000002\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\Sub]\r\n"
+    "\"Level\"=dword:0000000A\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\AlphaTwo]\r\n"
+    "\"Path\"=\"/other\"\r\n";
+
+// Key path to values, each value as "name=s:text" or "name=d:number" in the order of the store. A
+// key without values has an empty list.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
+void collectTree(const Registry& reg, const std::string& key, Tree& tree) {
+    std::vector<std::string>& values = tree[key];
+    for (const std::string& name : reg.valueNames(key)) {
+        try {
+            values.push_back(name + "=s:" + reg.readString(key, name));
+        } catch (const RegistryTypeError&) {
+            values.push_back(name + "=d:" + std::to_string(reg.readDword(key, name).value()));
+        }
+    }
+    for (const std::string& child : reg.subKeys(key))
+        collectTree(reg, key + "\\" + child, tree);
+}
+
+// Everything at and below SOFTWARE; empty when that key does not exist.
+Tree treeOf(const Registry& reg) {
+    Tree tree;
+    if (reg.keyExists("SOFTWARE"))
+        collectTree(reg, "SOFTWARE", tree);
+    return tree;
+}
+
+// Opens the file afresh, so call it while the changed store is still alive: a save put off until
+// its destructor then fails here.
+void expectOnDisk(const std::filesystem::path& file, const Tree& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Registry fresh(file);
+    EXPECT_TRUE(fresh.lastError().empty()) << fresh.lastError();
+    EXPECT_EQ(treeOf(fresh), expected);
+}
+
 TEST(Registry, ReadsValuesWhateverTheCaseOfPathAndName) {
     TempProgramFolder home;
     home.writeFile("registry.dat", std::string(kStore));
@@ -90,6 +144,9 @@
         EXPECT_FALSE(reg.createKey(""));
         EXPECT_TRUE(reg.createKey("SOFTWARE\\C-Map\\Orveld\\Updates"));
         EXPECT_TRUE(reg.createKey("software\\c-map\\orveld\\updates"));   // already there
+        // One entry for each component of the path; the other spelling adds none.
+        EXPECT_EQ(treeOf(reg).size(), 4u);
+        expectOnDisk(home.path() / "registry.dat", treeOf(reg), "createKey");
     }
     // A key without values must still get its header line in the file, or it would be lost here.
     Registry again(home.path() / "registry.dat");
@@ -157,7 +214,10 @@
               "\"Count\"=dword:00000002\r\n");
     Registry again(home.path() / "registry.dat");
     EXPECT_EQ(again.readString("SOFTWARE\\C-Map\\CM93v3", "DBPATH"), "C:\\x \"y\"\r\nz");
+    EXPECT_EQ(treeOf(again), treeOf(reg));
+    const std::string saved = home.readFile("registry.dat");
     EXPECT_FALSE(reg.writeString("", "x", "y"));   // values live under a key
+    EXPECT_EQ(home.readFile("registry.dat"), saved);
 }
 
 TEST(Registry, DeleteValueAndKeyWithSubKeys) {
@@ -165,6 +225,8 @@
     home.writeFile("registry.dat", std::string(kStore));
     Registry reg(home.path() / "registry.dat");
     EXPECT_TRUE(reg.deleteValue("SOFTWARE\\C-Map\\CM93v3", "count"));
+    // Checked here, because the deleteKey below takes the whole branch out of the file.
+    expectOnDisk(home.path() / "registry.dat", treeOf(reg), "deleteValue");
     // False means there was nothing to delete; the second call finds the value already gone.
     EXPECT_FALSE(reg.deleteValue("SOFTWARE\\C-Map\\CM93v3", "count"));
     // C-Map has no header line of its own, so the delete has to work on the path and take CM93v3
@@ -186,7 +248,75 @@
     // The value must not stay in memory after a failed save, or readers would see something the
     // file never held.
     EXPECT_FALSE(reg.valueExists("SOFTWARE\\A", "v"));
+    EXPECT_FALSE(reg.keyExists("SOFTWARE\\A"));   // nor the key made for it
     EXPECT_NE(reg.lastError().find("nofolder"), std::string::npos) << reg.lastError();
+}
+
+TEST(Registry, FailedSaveKeepsWhatWasThere) {
+    TempProgramFolder home;
+    home.writeFile("unplugged/registry.dat", kNeighbours);
+    const std::filesystem::path folder = home.path() / "unplugged";
+    const std::filesystem::path away = home.path() / "away";
+    Registry reg(folder / "registry.dat");
+    const Tree before = treeOf(reg);
+    ASSERT_EQ(before.size(), 4u);
+
+    // With the folder gone the loaded store can no longer be saved.
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(reg.writeString("SOFTWARE\\Alpha", "Path", "/new"));
+    EXPECT_EQ(treeOf(reg), before) << "writeString";
+    EXPECT_NE(reg.lastError().find("unplugged"), std::string::npos) << reg.lastError();
+    EXPECT_FALSE(reg.writeDword("SOFTWARE\\Alpha", "Count", 3));
+    EXPECT_EQ(treeOf(reg), before) << "writeDword";
+    EXPECT_FALSE(reg.createKey("SOFTWARE\\Alpha\\New"));
+    EXPECT_EQ(treeOf(reg), before) << "createKey";
+    EXPECT_FALSE(reg.deleteValue("SOFTWARE\\Alpha", "Count"));
+    EXPECT_EQ(treeOf(reg), before) << "deleteValue";
+    EXPECT_FALSE(reg.deleteKey("SOFTWARE\\Alpha"));
+    EXPECT_EQ(treeOf(reg), before) << "deleteKey";
+
+    // Once saving works again, only the new change may reach the file and none of the failed ones.
+    std::filesystem::rename(away, folder);
+    expectOnDisk(folder / "registry.dat", before, "failed changes");
+    ASSERT_TRUE(reg.writeDword("SOFTWARE\\Alpha", "Count", 3));
+    Tree expected = before;
+    expected["SOFTWARE\\Alpha"] = {"Path=s:/data", "Count=d:3"};
+    expectOnDisk(folder / "registry.dat", expected, "writeDword after failed changes");
+}
+
+TEST(Registry, EachChangeIsOnDiskAtOnceAndSparesTheNeighbours) {
+    TempProgramFolder home;
+    home.writeFile("registry.dat", kNeighbours);
+    Registry reg(home.path() / "registry.dat");
+    Tree expected{{"SOFTWARE", {}},
+                  {"SOFTWARE\\Alpha", {"Path=s:/data", "Count=d:2"}},
+                  {"SOFTWARE\\Alpha\\Sub", {"Level=d:10"}},
+                  {"SOFTWARE\\AlphaTwo", {"Path=s:/other"}}};
+    const auto check = [&](const char* after) {
+        EXPECT_EQ(treeOf(reg), expected) << after;
+        expectOnDisk(home.path() / "registry.dat", expected, after);
+    };
+    check("opening");
+
+    ASSERT_TRUE(reg.writeDword("SOFTWARE\\Alpha", "Count", 3));
+    expected["SOFTWARE\\Alpha"] = {"Path=s:/data", "Count=d:3"};
+    check("writeDword");
+    ASSERT_TRUE(reg.writeString("SOFTWARE\\Alpha", "Mode", "day"));
+    expected["SOFTWARE\\Alpha"].push_back("Mode=s:day");
+    check("writeString");
+    ASSERT_TRUE(reg.createKey("SOFTWARE\\Alpha\\New"));
+    expected["SOFTWARE\\Alpha\\New"] = {};
+    check("createKey");
+    // Count belongs to the parent, so there is nothing to delete in Sub.
+    EXPECT_FALSE(reg.deleteValue("SOFTWARE\\Alpha\\Sub", "Count"));
+    check("deleteValue of an absent value");
+    ASSERT_TRUE(reg.deleteValue("SOFTWARE\\Alpha", "Path"));
+    expected["SOFTWARE\\Alpha"] = {"Count=d:3", "Mode=s:day"};
+    check("deleteValue");
+    // Takes Sub and New along but not AlphaTwo.
+    ASSERT_TRUE(reg.deleteKey("SOFTWARE\\Alpha"));
+    expected = Tree{{"SOFTWARE", {}}, {"SOFTWARE\\AlphaTwo", {"Path=s:/other"}}};
+    check("deleteKey");
 }
 
 TEST(Registry, MachineStoreFollowsTheProgramFolder) {
